The rewrite-during-load test only disturbs the file after the copy's first chunk and only fills the one shared area. A file changed when most of it is already copied, and an area of the file's own chosen through `db_use_file_area`, go unchecked. Where a renamed-over file is refused, nothing checks what the handle still answers, and a half-rewritten file is never read again. Cover late changes, areas of one file for changes made during the load, and the handle's answers in those two outcomes. A torn or outdated copy would reach other processes.

The observer `rewrite_during_copy` returns when `copied >= size` or when `plan.mid_copy_seen` is already set, and otherwise acts at once. So each kind of rewrite happens at the first report of the load. That is the easy moment for the loader, because nearly all of the file is still to be read and most of what it reads afterwards is new.

The harder moment is late. When more than half of the old bytes are already in memory, the torn copy is mostly old with a new tail, and a truncated file ends before the next read begins. The expected results are the same as for an early change: a file that changes while it is copied is not used. The table of cases simply has no way to ask for that moment, so it needs one more value per case.

I express the moment as a small enum with `first_chunk` and `second_half`, and give `rewrite_case` a default of `first_chunk`. The six present rows then stay as they are and mean what they mean today, and the late rows name their moment. `rewrite_case` has to move out of the test body, because a second test uses it as well.

For `second_half` the observer waits while `copied < size / 2`. Take an 8 MiB file copied in 1 MiB chunks. The present lines act at the report of 1 MiB. With the new condition a late case lets the reports of 1, 2 and 3 MiB pass and acts at 4 MiB, while a `first_chunk` case still acts at 1 MiB.

I prefer half of the size to the last chunk before the end, because the test should not know the loader's chunk size. With equal chunks smaller than the file there is always a report in the second half that is not yet the end: if a chunk is at least half the file, the first report qualifies, and otherwise the last report before the end does. I do not act at `copied == size`, since whether the loader still looks at the file after its final report is a detail I would have to check, and the existing early return excludes that moment anyway.

The second gap is in the refused case. When another file is renamed over the path and the mode is `LOOKUP_SHARED_MEMORY`, the test checks the result -1, `db_error::file_replaced` and the missing area, then continues. The comment at the top promises that after a failed load the handle goes on reading its file, and this branch is where that promise is most interesting, because the path and the open file now differ. A handle that wrongly reopened its path would answer with the new texts and the present lines would not notice.

To check this I add `expect_reads` to the fixture. It writes known bytes to a separate file, opens that as a reference, and compares the answer for an address in row `ROWS / 2`, which is row 30000. It also checks that the handle is in `LOOKUP_FILE_IO` without an image. In the refused case the expected bytes are `*old_`. The old and new databases carry the tags "R" and "N", so an answer from the wrong file differs in its texts.

The third gap is `truncated_partly`. The present lines skip both the lookup and the new load for it, because only half of the new bytes are in the file at that time. A real cp goes on to its end, however, so the test can do that too. `finish_rewrite` writes the second half when the plan is of that kind and does nothing for the others. For a new file of 6,000,000 bytes the observer leaves 3,000,000 in place, and `finish_rewrite` writes the other 3,000,000 at offset 3,000,000. After that the two exemptions can go, and this case is held to the same checks as its neighbours.

The old comparison opened the path again as its reference. Comparing with `*new_` in a file of its own is at least as strict, since the path holds exactly those bytes once the rewrite has ended. It also means that one helper serves both the old and the new expectation, and the local `probe` is no longer needed in the test.

The last gap is the area of one file. The library documents that a failed fill removes such an area, and that an area filled from a file replaced at its path serves that mapping only and loses its name. This differs from the one area, which is refused in the rename case, so folding it into the present loop would add another branch to almost every check. A separate test reads better: an untouched file gives a named area, a renamed one gives result 0 with the old bytes but no name, and a changed one gives `file_changed` and no area.

I leave `rest_appended` out of that second test on purpose. In that case the file has already been truncated before the load begins, while the area's name comes from the identity of the file as it was opened. What the library should do with that mismatch is a separate question, and I do not want to pin an answer that I only guess. The comment above the test says so.

These areas need their own cleanup, because `TearDown` only calls `db_delete_shm`, which removes the one area. A small scoped class, `own_area`, keeps the name that the handle holds after `use_file_area` and unlinks it when the scope ends, so an assertion that leaves the test early does not leave an area behind. `area_exists` takes a name with `SHARED_MEMORY_NAME` as its default, and the present calls stay as they are.

Timing needs some care here. An image may only serve later opens by the file's identity when the file is old enough, which is what `let_files_settle` is for. The new test calls it after writing the file and again before the second load, so the expectation that a name is kept does not depend on how quickly the file was loaded after it was written. The existing test keeps its own timing, since it makes no such expectation.

Finally, the comment at the top says that a load after a rename succeeds, which is already untrue for the one shared area. I correct that sentence and add what happens to an area of the file's own. What the tests should pin down is that no moment they exercise leaves a named area with torn bytes, that the handle keeps answering from its open file, and that the next load after the rewrite gets the whole new file.

@@ -4,7 +4,10 @@
 // shared area would serve every later process. The load fails, the handle
 // goes on reading its file, and no area is left behind. A new file renamed
 // over the path meanwhile (the documented update) leaves the open file's
-// bytes as they were: that load succeeds.
+// bytes as they were: that load succeeds, except into the one shared area,
+// which refuses a file replaced at its path. An area of the file's own
+// (db_use_file_area) is filled then, but it serves the handle that filled it
+// only and loses its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,9 +36,23 @@
   renamed_over,             // another file renamed over the path: the open file stays as it was
 };
 
-// The observer runs inside the load, after its first chunk.
+// When it happens: most of what is copied is new bytes, or most is old ones.
+enum class moment {
+  first_chunk,  // after the first chunk
+  second_half,  // once half of the file is copied, before the end
+};
+
+struct rewrite_case {
+  const char* name;
+  rewrite kind;
+  moment when = moment::first_chunk;
+};
+
+// The observer runs inside the load, after each chunk; it acts once, at the
+// plan's moment.
 struct rewrite_plan {
   rewrite kind = rewrite::none;
+  moment when = moment::first_chunk;
   std::string path;
   const bytes* fresh = nullptr;
   size_t written_before = 0;  // bytes of fresh already in the file (rest_appended)
@@ -56,6 +73,7 @@
 
 void rewrite_during_copy(void*, uint64_t copied, uint64_t size) {
   if (copied >= size || plan.mid_copy_seen) return;
+  if (plan.when == moment::second_half && copied < size / 2) return;
   plan.mid_copy_seen = true;
   const bytes& b = *plan.fresh;
   if (plan.kind == rewrite::renamed_over) {
@@ -93,12 +111,40 @@
   ::close(fd);
 }
 
-bool area_exists() {
-  const int fd = ::shm_open(SHARED_MEMORY_NAME, O_RDONLY | O_NONBLOCK, 0);
+// cp comes to its end: writes what truncated_partly left out; the other
+// rewrites are whole already.
+bool finish_rewrite() {
+  if (plan.kind != rewrite::truncated_partly) return true;
+  const int fd = ::open(plan.path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bytes& b = *plan.fresh;
+  const size_t half = b.size() / 2;
+  const bool written = write_at(fd, b.data() + half, b.size() - half, half);
+  ::close(fd);
+  return written;
+}
+
+bool area_exists(const char* name = SHARED_MEMORY_NAME) {
+  const int fd = ::shm_open(name, O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
+
+// The area of one file that a handle uses (after use_file_area); its name is
+// removed at the end of the scope.
+class own_area {
+ public:
+  explicit own_area(const db_handle& h) : name_(h.area_name) {}
+  ~own_area() { ::shm_unlink(name_.c_str()); }
+  own_area(const own_area&) = delete;
+  own_area& operator=(const own_area&) = delete;
+
+  bool exists() const { return area_exists(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
 
 class RewrittenDuringCopy : public ::testing::Test {
  protected:
@@ -120,6 +166,16 @@
   }
   void TearDown() override { db_delete_shm(); }
 
+  // The handle is in file I/O mode and answers as a file of these bytes does.
+  void expect_reads(db_handle* h, const bytes& content) {
+    handle_ptr reference(db_open(dir_.write("reference.bin", content).c_str()));
+    ASSERT_TRUE(reference);
+    const std::string probe = big_address(ROWS / 2);
+    EXPECT_EQ(lookup(h, probe), lookup(reference.get(), probe));
+    EXPECT_EQ(h->storage_mode, LOOKUP_FILE_IO);
+    EXPECT_EQ(h->file.image, nullptr);
+  }
+
   static bytes* old_;
   static bytes* new_;
   temp_dir dir_;
@@ -128,10 +184,6 @@
 bytes* RewrittenDuringCopy::new_ = nullptr;
 
 TEST_F(RewrittenDuringCopy, ChangedFileIsNotUsedAndFileIoGoesOn) {
-  struct rewrite_case {
-    const char* name;
-    rewrite kind;
-  };
   const rewrite_case cases[] = {
       {"untouched", rewrite::none},
       {"rest appended during the load", rewrite::rest_appended},
@@ -139,8 +191,12 @@
       {"truncated and rewritten whole during the load", rewrite::rewritten_whole},
       {"rewritten in place with its times set back during the load", rewrite::rewritten_keeping_times},
       {"another file renamed over the path during the load", rewrite::renamed_over},
+      {"rest appended late in the load", rewrite::rest_appended, moment::second_half},
+      {"truncated and partly rewritten late in the load", rewrite::truncated_partly, moment::second_half},
+      {"truncated and rewritten whole late in the load", rewrite::rewritten_whole, moment::second_half},
+      {"rewritten with its times set back late in the load", rewrite::rewritten_keeping_times, moment::second_half},
+      {"another file renamed over the path late in the load", rewrite::renamed_over, moment::second_half},
   };
-  const std::string probe = big_address(ROWS / 2);
   for (const int32_t mode : {LOOKUP_CACHE_MEMORY, LOOKUP_SHARED_MEMORY}) {
     for (const rewrite_case& c : cases) {
       SCOPED_TRACE(mode_name(mode) + ", " + c.name);
@@ -153,6 +209,7 @@
 
       plan = rewrite_plan{};
       plan.kind = c.kind;
+      plan.when = c.when;
       plan.path = path;
       plan.fresh = new_;
       if (c.kind == rewrite::rest_appended) {
@@ -173,6 +230,8 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(last_failure().code, db_error::file_replaced);
         EXPECT_FALSE(area_exists());
+        // The handle still reads the file it opened, not the one at its path.
+        expect_reads(h.get(), *old_);
         continue;
       }
       if (c.kind == rewrite::none || c.kind == rewrite::renamed_over) {
@@ -190,15 +249,11 @@
       EXPECT_EQ(h->file.image, nullptr);
       EXPECT_FALSE(area_exists()) << "a torn area was left for others";
 
-      // The handle reads the file as it is now.
-      if (c.kind != rewrite::truncated_partly) {
-        handle_ptr reference(db_open(path.c_str()));
-        ASSERT_TRUE(reference);
-        EXPECT_EQ(lookup(h.get(), probe), lookup(reference.get(), probe));
-        EXPECT_EQ(h->file.image, nullptr);
-      }
-      // Once the copy is over, a new load takes the whole new file.
-      if (mode == LOOKUP_SHARED_MEMORY && c.kind != rewrite::truncated_partly) {
+      // Once the copy is over, the handle reads the file as it is now.
+      ASSERT_TRUE(finish_rewrite());
+      expect_reads(h.get(), *new_);
+      // A new load takes the whole new file.
+      if (mode == LOOKUP_SHARED_MEMORY) {
         handle_ptr next(db_open(path.c_str()));
         ASSERT_TRUE(next);
         ASSERT_EQ(set_mode(next.get(), mode), 0);
@@ -209,5 +264,64 @@
   }
 }
 
+// The same in an area of the file's own. It is named after the file as it was
+// opened, so the file is changed here during the load only, not before it
+// (no rest_appended).
+TEST_F(RewrittenDuringCopy, AreaOfOneFileIsNotLeftWithAChangedFile) {
+  const rewrite_case cases[] = {
+      {"untouched", rewrite::none},
+      {"truncated and partly rewritten during the load", rewrite::truncated_partly},
+      {"truncated and rewritten whole during the load", rewrite::rewritten_whole},
+      {"rewritten with its times set back late in the load", rewrite::rewritten_keeping_times, moment::second_half},
+      {"another file renamed over the path during the load", rewrite::renamed_over},
+      {"another file renamed over the path late in the load", rewrite::renamed_over, moment::second_half},
+  };
+  for (const rewrite_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.write("own.bin", *old_);
+    let_files_settle();
+    db_options options = test_options();
+    options.copy_progress = rewrite_during_copy;
+    handle_ptr h(vorlaxen::db_open(path.c_str(), nullptr, &options));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(use_file_area(h.get()), 0);
+    const own_area area(*h);
+
+    plan = rewrite_plan{};
+    plan.kind = c.kind;
+    plan.when = c.when;
+    plan.path = path;
+    plan.fresh = new_;
+    const int32_t result = set_mode(h.get(), LOOKUP_SHARED_MEMORY);
+    EXPECT_TRUE(plan.mid_copy_seen) << "the copy took a single chunk";
+
+    if (c.kind == rewrite::none || c.kind == rewrite::renamed_over) {
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(h->storage_mode, LOOKUP_SHARED_MEMORY);
+      ASSERT_EQ(h->file.image_size, old_->size());
+      EXPECT_EQ(std::memcmp(h->file.image, old_->data(), old_->size()), 0);
+      // The area of a file replaced at its path serves this handle only.
+      EXPECT_EQ(area.exists(), c.kind == rewrite::none);
+      continue;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(last_failure().code, db_error::file_changed);
+    EXPECT_FALSE(area.exists()) << "a torn area was left for others";
+    ASSERT_TRUE(finish_rewrite());
+    expect_reads(h.get(), *new_);
+
+    // A new load fills an area of the whole new file.
+    let_files_settle();
+    handle_ptr next(db_open(path.c_str()));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(use_file_area(next.get()), 0);
+    const own_area next_area(*next);
+    ASSERT_EQ(set_mode(next.get(), LOOKUP_SHARED_MEMORY), 0);
+    EXPECT_TRUE(next_area.exists());
+    ASSERT_EQ(next->file.image_size, new_->size());
+    EXPECT_EQ(std::memcmp(next->file.image, new_->data(), new_->size()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorlaxen::test
